The code that works out when the section window should tick next mixes several conventions. The pacing figure reports "now" by handing back the time used and "nothing to come" as infinity. The start label and the whole second are worked in by hand, and the stopped clock takes a shortcut of its own. That makes it easy to get wrong when another displayed figure has to be scheduled. Please rewrite it so that the running and the stopped clock gather their upcoming changes in one common way. The sleep times must stay exactly as they are.

The schedule answers one question: how many milliseconds pass before a tick can show something different. While the clock runs, four things compete: the TIMELEFT caption, the pacing figure, the next whole second of time used, and the start label. While it stands, the next even second of the time of day matters, plus the tick right after an exact even second. In both cases the answer is the earliest of some moments, measured from the last reading, but the code does not say so in one place.

The awkward part is the return value of nextPaceStep, which is a double with three meanings. Usually it is a real moment, such as the end of the allotment. When the next tick moves the figure anyway it returns used, which only means "now" because msWhileRunning later subtracts the same used. When PaceQuestion lies outside 1 to kQuestionSlots - 1 it returns infinity, which only means "nothing to come" because std::min then drops it. Both conventions live in the reader's head, and the next displayed figure would have to copy them.

msWhileRunning adds to this. Two moments come from helpers, the whole second is written inline in the std::min list, and the start label follows as a second std::min because it applies under a condition. msWhileStopped does the same job in another form: it returns 1 directly after an exact even second, and otherwise subtracts timeOfDay itself. So the "now" case is written once as a moment and once as a finished number of milliseconds.

I want a small local class that holds the reading and the earliest moment named so far. Its at() takes a moment, atNextTick() names the present reading, and ms() turns the distance into milliseconds through msUntil. The caption and pacing helpers then receive this object and name their moments. A figure with nothing to come simply names none, so infinity is no longer something a helper has to return. It remains as the starting value inside the class, where its purpose is plain.

I considered std::optional<double> as the helpers' return type. That would make "nothing to come" explicit, but it would leave "now" encoded as used, and every caller would have to unpack the optional before taking the minimum. Having the helpers return milliseconds is also unattractive, because each would then do its own rounding. Gathering moments first and converting once keeps the rounding in msUntil. The class can stay in the anonymous namespace, so msToNextTick keeps its signature and the section window's call to it is unaffected.

Take a running example with SectionSeconds 4499, used 100.25 and DisplayMinutes 73. The caption step is 4499 - 4380 = 119. With PaceQuestion 1, an allotment from 0 to 120 and PaceTenths 8, the pacing step is 108. The whole second is 101, and the start label's 20 seconds are over. Today the minimum is 101, the distance is 0.75 seconds, and the result is 750 ms, provided kRoundingMargin is far below a millisecond, as it probably is. With the class the same three moments are named and ms() also gives 750. If PaceTenths still held 7, today's code returns 100.25 from nextPaceStep, and the distance 0 becomes 1 ms. With atNextTick() the distance is again 0 and the result 1.

The stopped clock needs slightly more care, because its shortcut disappears. At a time of day of exactly 36000 the flash label is blank, and today the function returns 1 at once. In the new form it names 36000 through atNextTick() and then also 36002. The earlier one wins, the distance is 0, and the lower bound of 1.0 in msUntil gives 1. At 36001.25 only 36002 is named, so both forms give 750 ms. Naming the even second unconditionally is therefore harmless, and the branch no longer needs an exit of its own.

A few details must not shift. A moment can lie at or before the reading, and msUntil's lower bound still turns that into 1 ms. If the time used is NaN, the subtraction in ms() still yields NaN, so msUntil receives what it receives today. The order in which moments are named does not matter to the minimum. In the pacing helper the three outcomes must stay mutually exclusive, so the early returns become an else-if chain with the conditions in the same order. I leave the early return for an unset StartTime alone: no time used has been measured at that point, so there is no reading to gather moments against.

The tests already compare msToNextTick with exact milliseconds, and those comparisons should hold without any adjustment. The cases worth pinning are the ones where a convention is replaced by a call: a pacing figure that is still catching up, a PaceQuestion of 0 or 43, a time used of exactly 20 seconds, and a stopped reading on an exact even second as well as one just after it. Since the class is local to this source, it is best tested through msToNextTick.

@@ -25,33 +25,52 @@
     return int(std::max(1.0, std::ceil((seconds - kRoundingMargin) * 1000.0)));
 }
 
+// Gathers the moments at which something the tick shows can change and keeps
+// the earliest. They are all on the scale of `now`, the last tick's reading:
+// the time used while the clock runs, the time of day while it stands.
+class NextChange {
+public:
+    explicit NextChange(double now) : now_(now) {}
+
+    void at(double moment) { earliest_ = std::min(earliest_, moment); }
+    // The next tick changes something, however soon it comes.
+    void atNextTick() { at(now_); }
+
+    int ms() const { return msUntil(earliest_ - now_); }
+
+private:
+    double now_;
+    double earliest_ = std::numeric_limits<double>::infinity(); // none named yet
+};
+
 // Time used at which TIMELEFT next changes. SecondsLeft is the section's
 // seconds less the time used, rounded down, so it drops below n once the
 // time used passes SectionSeconds - n.
-double nextCaptionStep(const Session &s)
+void addCaptionStep(NextChange &next, const Session &s)
 {
     const int shownFrom = s.DisplayMinutes >= kWholeMinutesFrom ? 60 * s.DisplayMinutes : s.SecondsLeft.value();
-    return s.SectionSeconds - shownFrom;
+    next.at(s.SectionSeconds - shownFrom);
 }
 
 // Time used at which the pacing figure next changes: now when the next tick
 // moves it anyway (a question step still catching up, or tenths still
 // measured in the allotment just left); the end of the allotment once it
 // shows 9.
-double nextPaceStep(const Session &s)
+void addPaceStep(NextChange &next, const Session &s)
 {
     const int k = s.PaceQuestion;
     const double used = s.ElapsedSeconds;
     if (k < 1 || k >= Session::kQuestionSlots)
-        return std::numeric_limits<double>::infinity();
+        return; // no allotment to measure
     const double from = s.PaceSchedule[k - 1];
     const double to = s.PaceSchedule[k];
     const int tenths = paceTenths(from, to, used);
     if (used > to || tenths != s.PaceTenths)
-        return used;
-    if (!(to > from) || tenths >= 9)
-        return to;
-    return from + (tenths + 1) * (to - from) / 10.0;
+        next.atNextTick();
+    else if (!(to > from) || tenths >= 9)
+        next.at(to);
+    else
+        next.at(from + (tenths + 1) * (to - from) / 10.0);
 }
 
 int msWhileRunning(const Session &s)
@@ -59,18 +78,22 @@
     if (!s.StartTime.isSet())
         return 1; // the next tick starts the clock
     const double used = s.ElapsedSeconds;
-    double next = std::min({nextCaptionStep(s), nextPaceStep(s), std::floor(used) + 1.0});
+    NextChange next(used);
+    addCaptionStep(next, s);
+    addPaceStep(next, s);
+    next.at(std::floor(used) + 1.0); // the whole second CONFIRM records
     if (!showsSectionName(used))
-        next = std::min(next, kStartLabelSeconds);
-    return msUntil(next - used);
+        next.at(kStartLabelSeconds);
+    return next.ms();
 }
 
 int msWhileStopped(double timeOfDay)
 {
+    NextChange next(timeOfDay);
     if (pauseFlashBlank(timeOfDay, timeOfDay))
-        return 1; // the next reading is no exact even second
-    const double nextEvenSecond = 2.0 * std::floor(timeOfDay / 2.0) + 2.0;
-    return msUntil(nextEvenSecond - timeOfDay);
+        next.atNextTick(); // the next reading is no exact even second
+    next.at(2.0 * std::floor(timeOfDay / 2.0) + 2.0); // the next even second
+    return next.ms();
 }
 
 } // namespace
